Starting the diagnostic log empties the log file straight away. If a run goes wrong and the program is opened again with the same log file, the lines that would explain the problem are already gone.

Please let the logs of the last few runs, three at most, stay beside the current one, newest first, so that they can still be read or sent in. A run that logged nothing should not push out a useful older log. The current log file keeps its name and its first line, and trouble with keeping an old log must not stop the new one.

The cause is the open mode in `start`. It opens the path with `std::ios::trunc`, so whatever the file held is discarded at that moment, and the line "Log file start" then goes into an empty file. Nothing around that open looks at the earlier content. The main window falls back to `default_log_file()` when the settings name no file, so successive runs probably use the same path. The log of a bad run therefore survives only until the next start.

The simplest alternative is to open in append mode. I decide against it because the file would then grow without limit, and because callers and tests probably rely on a fresh log after `start`. Keeping the old content under another name leaves the current file exactly as it is today: same name, emptied, with the same first line. The older logs get the suffixes `.old1`, `.old2` and `.old3`, where `.old1` is the newest. I prefer that to a bare `.1`, since a bare number is more likely to collide with files that some other tool has rotated.

For the live file I copy instead of renaming. A rename would move a symbolic link instead of the file behind it. It would also let `start` succeed on a read-only file in a writable folder, because a new file would simply take its place, whereas today the open fails and the user is told. With `copy_file`, the truncating open still acts on the same file as before, so its outcome does not change for that reason. The older logs are different: nothing writes to them any more, so shifting them by `rename` is enough and costs no copying.

Not every earlier file deserves a slot. Many runs probably log no errors, and their file holds just the first line. If those were kept too, three quiet runs would push out the one log that matters. The first line with its newline is 15 bytes, so I keep a file only when it is larger than that. To keep the comparison and the written text in step, both use one constant, `start_line`. The file is opened in binary mode, so the newline stays a single byte on Windows too.

Take a log file that holds "Log file start" and then "ERROR in x", each with a newline, which makes 26 bytes. Under the present lines, `start` leaves a 15-byte file and the error line is gone. Under the new lines, 26 is greater than 15, so the content goes to the `.old1` name first, and the log file then ends up with the same 15 bytes as today. If `start` runs once more straight after that, the file is exactly 15 bytes, nothing is shifted, and `.old1` still holds the error line.

The path may also name something that is not an ordinary file, such as a directory or a device. `is_regular_file` returns false for these and for a missing file, so the keeping step does nothing and the open decides the result as it does now. I use the overloads that take an `std::error_code` throughout, because `start` reports trouble through its return value and `fail()`, and an exception from the filesystem library would be a new kind of failure for its callers.

A file that exists but cannot be written needs its own check. The truncating open fails on it, so its content is not lost and there is nothing to rescue. Without a check, every failed attempt would still copy the same content and shift the older logs, until all three slots held the same text. So I first try to open the file for append, which changes nothing in it, and keep a copy only if that works.

Failures in the keeping step itself are ignored. If the disk is full or a rename is refused, the earlier log may be lost as it is today, but the new run still gets its log. Calling `fail()` there would turn logging off over a secondary file and show a message about a log file that is actually fine. The comment at the top says that any failure in `start` goes through `fail`, which would no longer be true, so I reword it to speak of creating or writing the log file.

The shift has to run from the highest number downwards, otherwise one log would be carried through all the names. With `kept_logs` at 3, `.old2` moves to `.old3`, then `.old1` moves to `.old2`, and the copy takes `.old1`. A missing older log only makes its `rename` fail, which is harmless. One limit remains: an unrelated file that already has one of these names is treated as an older log and can be replaced.

A test should start a log, write a line, start again on the same path, and check that `.old1` has the line while the log file holds just its first line. A second case should start several times without writing and check that `.old1` is unchanged. A third should go through five runs with one distinct line each and check that the three newest earlier logs are present in order and that no `.old4` exists. Starting on a directory should still return false and leave the directory in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps one installed log pointer for the whole process and forwards each log_write line to it,
  * doing nothing while that pointer is null. A file_log has to be started before it writes: start
- * sets active_, and write returns at once while active_ is false. Any failure in start or write
- * goes through fail, which turns the log off and calls on_failure at most once per start.
+ * sets active_, and write returns at once while active_ is false. A failure to create or write the
+ * log file goes through fail, which turns the log off and calls on_failure at most once per start.
+ * start empties the file, so it first copies an earlier log with lines in it to a numbered name
+ * beside the file. Trouble with those copies is ignored and does not stop the new log.
  * default_log_file builds a per-user path from environment variables.
  */
 #include "platform/diagnostic_log.h"
@@ -36,10 +38,50 @@
 
 namespace {
 
+// The line that start puts into a fresh log.
+constexpr std::string_view start_line = "Log file start\n";
+
+// How many earlier logs stay beside the log file.
+constexpr int kept_logs = 3;
+
 // An unset variable gives the empty string, and the callers treat empty the same as unset.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The name of an earlier log: the log file's own name with .old1, .old2 and so on behind it.
+// Number 1 is the newest.
+std::filesystem::path earlier_log(const std::filesystem::path& path, int number) {
+    std::filesystem::path earlier = path;
+    earlier += ".old" + std::to_string(number);
+    return earlier;
+}
+
+// True when start is about to empty a file that has something to lose. A log with nothing but
+// its start line does not count, so that quiet runs do not push out the logs of bad ones.
+bool worth_keeping(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size <= start_line.size()) return false;
+    // Opening for append changes nothing in the file. When it fails, start cannot empty the file
+    // either, and another copy would only push out an older log.
+    return std::ofstream(path, std::ios::out | std::ios::app | std::ios::binary).is_open();
+}
+
+// Shifts the earlier logs up by one number, which drops the oldest, and copies the present file
+// to number 1. Errors are ignored: the log of the new run matters more than an old one.
+void keep_earlier_log(const std::filesystem::path& path) {
+    if (!worth_keeping(path)) return;
+    std::error_code ec;
+    // From the highest number down, so that no log is moved twice.
+    for (int number = kept_logs; number > 1; --number) {
+        std::filesystem::rename(earlier_log(path, number - 1), earlier_log(path, number), ec);
+    }
+    // A copy and not a rename, so that links and permissions of the log file stay as they are.
+    std::filesystem::copy_file(path, earlier_log(path, 1),
+                               std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 } // namespace
@@ -59,12 +101,14 @@
     // Errors while making the folders are ignored here; a folder that could not be made shows up
     // as the open below failing.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Has to come before the open, which empties the file.
+    keep_earlier_log(path);
     std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out) {
         fail();
         return false;
     }
-    out << "Log file start\n";
+    out << start_line;
     out.flush();
     if (!out) {
         fail();
